When the host refuses to open an image entity at the moment deep zoom detaches from it, for example because the entity is open for write, the adjust reactor stays on the entity and nothing remembers that it is there. A later session of the same entity then adds the reactor again on top of the old one, and the host keeps a pointer into the plug-in after the session is gone. Removals that the host refused should be remembered and tried again on later attach and detach calls, and a new session must not put a second reactor on such an entity.

`detachAdjustReactor` opens the entity for read, including erased ones, and removes the reactor. If the open fails, it returns and leaves `attached` true. That is an honest answer to the caller, but the flag is the only record that the reactor is still in place. The registry passes `session.reactorAttached`, and it probably drops the session right after the call, so the record disappears with it.

The open can fail in ordinary use. The host refuses a read open of an object that is already open for write and answers `eWasOpenForWrite`. Suppose a session is dropped while some code holds the image open for write. Today the call arrives with `attached` true, `entity` is empty, the function returns, and the reactor stays. If the image gets a session again, `attachAdjustReactor` receives a fresh flag that is false, opens the entity and calls `addReactor` a second time. The next detach calls `removeReactor` once, which probably leaves one registration behind.

A doubled notification mostly costs an extra check. The leftover pointer is the serious part: after the plug-in unloads, an entity that still lists `adjustReactor()` can call into code that no longer exists. So I want this file to own the removals it could not finish, instead of relying on a flag whose owner is going away.

I keep a small vector of entity ids, `leftBehind`, next to the other file-local helpers. A failed detach puts the id there. In the example above, the same call still returns with `attached` true, because that is what the caller is told today, but the id is now recorded. The next attach that succeeds, or the next detach for any entity, opens the image again once it is closed, removes the reactor and forgets the id. With nothing left behind, the vector is empty and the retry costs nothing.

I considered removing the reactor from inside `modified`, because the host sends that notification once a changed object has been closed, which is exactly when the open would succeed. But that would alter the entity's reactor list while the host may be walking it, and I would have to check that every host tolerates this. Opening the entity for write is no way out either: it fails for the same reason and would need a document write lock, which the existing comment deliberately avoids. Retrying from attach and detach keeps the work at points where the file already opens entities. Its limit is that a retry needs such a later call.

A new session for an entity that is still in the list needs care. Until that session attaches, the old reactor is the one that delivers its notifications, so a retry triggered by another image must not take it away. The retry therefore asks the registry for the session and leaves the entity alone while `reactorAttached` is false. When the session does attach, the old registration is removed before the new one is added, so the entity ends up with one. If I skipped the session check, that image could lose its adjustments until its own next attach.

The opposite case matters in `detachAdjustReactor`. A session may be dropped before it ever attached, while the reactor of its predecessor is still on the entity. The present early return on `!attached` would skip it. The new code also looks in `leftBehind`, so such a call removes the old reactor although `attached` is false. For an entity that is neither attached nor in the list, the call still leaves that entity untouched.

Drawings that close need a rule too, or their ids would stay in the list for ever. An id whose database is gone answers false to `isValid()`, and the retry drops it without opening anything, since the entity took its reactor list with it. Erased entities in a living database are still opened with the erased flag, as the detach does now. The sentence about erased entities in the comment above `attachAdjustReactor` really describes the removal, so it belongs with the helper that does it. Both functions keep their signatures, and `attached` still becomes false once the reactor has been removed.

A test should hold an image open for write, detach it, and check that `attached` is still true. After closing the image, it should detach a second image and check that `removeReactor(&adjustReactor())` on the first no longer returns `eOk`. A second case should attach the first image again after the refused detach, and then check that `removeReactor` succeeds once and fails the next time. A third should leave a reactor behind, give the image a session that has not attached, and check that detaching another image does not take the reactor away.

@@ -9,6 +9,8 @@
 #include "gevec3d.h"
 #include "imgent.h"
 
+#include <vector>
+
 namespace {
 
 // The entity behind a notification, when deep zoom has a session for it.
@@ -16,6 +18,33 @@
   const AcDbRasterImage* const entity = AcDbRasterImage::cast(object);
   if (entity == nullptr || entity->objectId().isNull()) return nullptr;
   return SessionRegistry::instance().hasSession(entity->objectId()) ? entity : nullptr;
+}
+
+// The entities that still carry the reactor although it was to be removed:
+// the host refused to open them at the time, as it does while they are open
+// for write. Main thread only, like the reactor.
+std::vector<AcDbObjectId> leftBehind;
+
+// Takes the reactor off the entity; false when the host refuses to open it.
+// Erased entities are opened too, so that no reactor of the plug-in stays
+// behind on them.
+bool takeReactorOff(AcDbObjectId entityId) {
+  OpenedObject<AcDbRasterImage> entity(entityId, AcDb::kForRead, true);
+  if (!entity) return false;
+  entity->removeReactor(&adjustReactor());
+  return true;
+}
+
+// Tries the entities left behind again and forgets those that are done.
+void retryLeftBehind() {
+  std::erase_if(leftBehind, [](AcDbObjectId entityId) {
+    // The entity went with its drawing, and its list of reactors with it.
+    if (!entityId.isValid()) return true;
+    // A new session that has yet to attach lives on the old reactor until then.
+    const DeepZoomSession* const session = SessionRegistry::instance().find(entityId);
+    if (session != nullptr && !session->reactorAttached) return false;
+    return takeReactorOff(entityId);
+  });
 }
 
 }  // namespace
@@ -61,20 +90,28 @@
 
 // A transient reactor is no change to the drawing: the entity is opened for
 // read, so that no document write lock is needed (the refresh holds a read
-// lock, unload none). Erased entities are opened too, so that no reactor of
-// the plug-in stays behind on them.
+// lock, unload none). A removal the host refuses is remembered and tried
+// again by later calls of these two functions.
 void attachAdjustReactor(AcDbObjectId entityId, bool& attached) {
   if (attached || entityId.isNull()) return;
   OpenedObject<AcDbRasterImage> entity(entityId, AcDb::kForRead);
   if (!entity) return;
+  // The reactor of a former session may still be there; two would notify twice.
+  if (std::erase(leftBehind, entityId) > 0) entity->removeReactor(&adjustReactor());
   entity->addReactor(&adjustReactor());
   attached = true;
+  retryLeftBehind();
 }
 
 void detachAdjustReactor(AcDbObjectId entityId, bool& attached) {
-  if (!attached || entityId.isNull()) return;
-  OpenedObject<AcDbRasterImage> entity(entityId, AcDb::kForRead, true);
-  if (!entity) return;
-  entity->removeReactor(&adjustReactor());
+  retryLeftBehind();
+  if (entityId.isNull()) return;
+  // A session that never attached may still have a former one's reactor.
+  const bool left = std::erase(leftBehind, entityId) > 0;
+  if (!attached && !left) return;
+  if (!takeReactorOff(entityId)) {
+    leftBehind.push_back(entityId);
+    return;
+  }
   attached = false;
 }
